A handler that has set a response header cannot take it back. SetHeader can only replace the value, and an empty value leaves a field with nothing in it, although ResponseHeader reports it as absent. This hurts most with a length prepared for a body that is then not sent.

Setting a header to empty text should remove it, with the other headers keeping their order. For Content-Length that includes a length announced through StartSized, but only before the answer starts. StartSized should override an earlier Content-Length, and Text should not inherit a length that StartSized announced.

SetHeader is a single call to head_.Set, so whatever a handler passes becomes a field or replaces one. ResponseHead can set a field, find one, or clear them all, but it has no way to drop a single field. Once a handler or a middleware has set a header, the most that later code can do is overwrite it.

Overwriting with empty text looks like removal but is not. ResponseHeader returns empty text both for an absent field and for an empty one, and StartSized and Text test Content-Type with exactly that call. So this class already treats an empty value as "not set", while the head still holds a field that probably goes out as a name with no value. Letting an empty value mean removal makes SetHeader agree with what ResponseHeader already says.

The header where this matters most is Content-Length. A handler that prepares a file answer sets the length first, because WriteFile needs it. If something then fails before the first byte, the handler wants to send a short error instead, but the old length is still in the head. The writer's contract is that a head with its own Content-Length is followed by exactly that many bytes, so the error text would go out under a false length.

There is a second length besides that header. StartSized stores its length in bodyLength_, which has no field in the head, so a caller cannot see it through ResponseHeader or change it through SetHeader. If removing Content-Length left bodyLength_ alone, the caller would believe the length was gone while it was still announced. Removing the header therefore has to reset both.

A dedicated removal method on Context or ResponseHead would be the obvious alternative, but it would widen two public classes for something SetHeader can express without a new signature. The price is that a handler can no longer send a field with a deliberately empty value. I accept that, since such a field has little use in an answer and ResponseHeader could never tell it from a missing one. Callers that pass a computed value which happens to be empty will now send no field at all, and that is a visible difference.

The removal itself can be built from what ResponseHead offers: Size, Name, Value, Clear and Set. I find the position of the field without regard to case, copy the head, clear it, and set every field except that one again from the copy. The copy is necessary because Name and Value return views into the head's own store, which Clear and Set reuse. Setting the fields in their old sequence keeps their order, and when the name is not there the function returns before copying anything.

Take a head with Content-Type "image/png", Content-Length "5000" and Etag "a", in that order. SetHeader("content-length", "") today keeps three fields, the second of them empty. With the new code the head holds two, Content-Type and then Etag, with their values unchanged. The lower-case spelling works because the comparison ignores case, as the lookup in the head does.

Timing needs one exception. The writer accepts header fields until the head actually goes out, which can be later than the start of the answer while a short body is still buffered. Removing an ordinary field in that window is harmless and should work. Content-Length is different, because the writer chooses between a fixed length and its own framing when the answer starts. Taking the field away after that could leave the body without the length it was framed for, so SetHeader ignores an empty Content-Length once out_.Started() is true. A non-empty value goes to head_.Set at any time, exactly as it does now.

StartSized has the same conflict from the other side. Its contract is that the body will be exactly `length` bytes long and goes out with that length, yet it only stores bodyLength_ and leaves any Content-Length field in place. A handler that set "5000" for a file and then renders a 40-byte JSON error ends up with two lengths, and by the writer's description the head's own one governs the framing. The renderer knows its body, so StartSized should remove the older field before it stores its own length. When both lengths agree, the announced number is the same as before, though ResponseHeader("Content-Length") is empty afterwards.

Text needs the smaller half of that. Suppose StartSized(200, "application/json; charset=utf-8", 5000) runs, the renderer fails before writing, and Text(500, "failed") takes over. Today bodyLength_ is still 5000 while Text writes six bytes. With the new code Text resets bodyLength_ before writing, as long as the answer has not started, so the writer derives the framing from what is really written.

I do not want Text to remove a Content-Length field that the handler set itself. Text does not claim to be the whole body: a handler may call Write after it and may have counted both pieces in its own header. The length from StartSized is another matter, because it belongs to a body that the renderer was going to write. A handler that abandons its own length can now say so with SetHeader("Content-Length", "") before it calls Text.

The remaining behaviour of StartSized and Text stays: both still set the status first and supply a content type only where ResponseHeader finds none. Removing Content-Type and then calling Text therefore yields "text/plain; charset=utf-8", which is what a caller replacing a prepared image or JSON answer wants. Passing an empty contentType to StartSized now simply leaves the field out. The description at the top of the source should also mention that a header can be taken back, because that is where the rule about setting headers before the start is explained.

Tests should pin the order and values of the remaining fields after one in the middle is removed, a name in different case, and a name that was never set. For lengths, they should cover Content-Length removed after StartSized, StartSized after a handler's own Content-Length, and Text after an unused StartSized, each checked by the length the client receives. One more case should start an answer with its own Content-Length and then try to remove it, expecting the length to go out unchanged. I would also check whether any existing test expects a header with an empty value to be sent, since that is the one expectation this reverses.

@@ -1,16 +1,42 @@
 /*
  * Carries a request through its handler chain and gathers the answer's status and headers until
  * the first body byte sends them. Write, WriteFile and Finish each start the answer if nothing has
- * yet, so the status and headers must be set before. The client address and form fields are worked
- * out on first use and kept until Reset.
+ * yet, so the status and headers must be set before. A header that was set can be taken back by
+ * setting it to empty text. The client address and form fields are worked out on first use and kept
+ * until Reset.
  */
 #include "web/context.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/error.h"
 #include "web/net/error.h"
 
 namespace web {
+
+namespace {
+
+constexpr std::string_view kContentLength = "Content-Length";
+
+// Takes the field called `name`, compared without regard to case, out of `head`; the other fields
+// keep their order. A head is only ever cleared as a whole, so the fields that stay are set again
+// from a copy: their names and values are views into the store that Clear gives up.
+void RemoveField(http::ResponseHead& head, std::string_view name) {
+  std::size_t at = 0;
+  while (at < head.Size() && !base::EqualsIgnoreCase(head.Name(at), name)) ++at;
+  if (at == head.Size()) return;
+
+  // `name` may itself lie in the head's store, so from here on only the position counts.
+  const http::ResponseHead old = head;
+  head.Clear();
+  for (std::size_t i = 0; i < old.Size(); ++i) {
+    if (i != at) head.Set(old.Name(i), old.Value(i));
+  }
+}
+
+}  // namespace
 
 // A Context is kept and reused for the requests of many connections; a usual
 // answer's headers fit in the head's own storage.
@@ -78,7 +104,22 @@
   return form_->Value(name);
 }
 
-void Context::SetHeader(std::string_view name, std::string_view value) { head_.Set(name, value); }
+// ResponseHeader does not tell an empty header from an absent one, so setting a header to empty
+// text removes it.
+void Context::SetHeader(std::string_view name, std::string_view value) {
+  if (!value.empty()) {
+    head_.Set(name, value);
+    return;
+  }
+  if (base::EqualsIgnoreCase(name, kContentLength)) {
+    // The writer settles how the body is framed when the answer starts; from then on the length
+    // has to stay as it is.
+    if (out_.Started()) return;
+    // A length announced by StartSized is no field of the head, but goes with the header.
+    bodyLength_.reset();
+  }
+  RemoveField(head_, name);
+}
 
 std::string_view Context::ResponseHeader(std::string_view name) const { return head_.Find(name); }
 
@@ -103,13 +144,20 @@
 void Context::StartSized(int status, std::string_view contentType, std::uint64_t length) {
   SetStatus(status);
   if (ResponseHeader("Content-Type").empty()) SetHeader("Content-Type", contentType);
-  if (!out_.Started()) bodyLength_ = length;
+  if (!out_.Started()) {
+    // A length set earlier was meant for another body and would take precedence over this one.
+    RemoveField(head_, kContentLength);
+    bodyLength_ = length;
+  }
 }
 
 void Context::Text(int status, std::string_view text) {
   SetStatus(status);
   if (ResponseHeader("Content-Type").empty())
     SetHeader("Content-Type", "text/plain; charset=utf-8");
+  // A length still announced here belongs to a rendered body that was never written. A
+  // "Content-Length" that the handler set itself stays, as it may count later writes too.
+  if (!out_.Started()) bodyLength_.reset();
   Write(text);
 }
 
